TopoNotificaAvanzamento takes almost any text that ends in a closing parenthesis for a progress text. An ordinary message such as "Lettura del foglio (12)" reaches the notifier with its ending cut off and is reported as 12 percent, and one ending in "(copia)" is reported as 0 percent. A bare "(50.00%)" is also relayed, with an empty step. The notifier should hear only of texts that have a step followed by a numeric percentage in the final parentheses, so that the user does not see false progress. Other texts should still run the message pump, and genuine progress texts should be relayed as they are today.

TopoNotificaAvanzamento has to decide whether a text carries a percentage, and its test is very weak. It checks that a notifier is set, that the text is longer than 7 characters and that the last character is ")". After that, the only further condition is that an opening parenthesis exists somewhere. The content of the parentheses is never examined, although the header describes the input as a progress text ending in "(p.pp%)".

The figure is read by strtol with a null end pointer, so the code cannot tell a real 0 from a text with no digits. It also cannot tell whether a percent sign follows the number. Whatever strtol returns becomes the percentage, and the part before the parenthesis becomes the step.

Take "Lettura del foglio (12)". It is long enough and ends in ")", so today m_strStep becomes "Lettura del foglio ", m_lLastPercent goes back to 0, and 12 is passed on as the percentage. With "Lettura di strade (copia)" strtol finds no digits and returns 0, so the step loses "(copia)" and is announced at 0. If a real step had already reached 90, either text would pull the display back for no reason.

The length check has a gap of its own. Its comment says that "(0.00%)" is 7 characters long, so a longer text must have something in front of the figure. That does not hold for "(50.00%)", which is 8 characters long, nor for "( 5.25%)", where "%5.2lf" pads with a blank. Both pass, the opening parenthesis is at position 0, and the notifier receives an empty step. Requiring the parenthesis to be beyond position 0 expresses the intended condition directly.

For the figure itself I want a small helper, ReadPercentage, that receives the text from just after the opening parenthesis. It keeps strtol, because its handling of leading blanks and its truncation to the whole part are what genuine texts rely on, but it also uses the end pointer. If no digits were read, the answer is false. Otherwise it skips an optional decimal part, and what remains must be exactly "%)". The percentage is written only on success, so the caller cannot use a half-read value.

Simply checking that the text ends in "%)" would be shorter, but it would still accept "(circa 50%)" and report it as 0. Parsing the whole figure with strtod is the other obvious option. I avoid it because its decimal separator depends on the process locale, and the text may have been formatted under a different one. Today a comma does no harm, since strtol stops at it just as it stops at a point. The helper therefore accepts either separator, and "(50,00%)" still gives 50.

With the new check, "Archi... 5 di 10 (50.00%)" still splits into the step "Archi... 5 di 10 " and the percentage 50. For that text strtol stops at the point, the two decimals are skipped, and "%)" is left. For "Lettura del foglio (12)" only ")" is left after the digits, so the helper answers false and the notifier keeps its step, its last percentage and its message. "(copia)" fails earlier, because strtol consumes nothing.

Some unusual inputs change as well. A figure formatted from a not-a-number value, such as "(  nan%)", is announced as 0 today and will no longer reach the notifier, which seems right because it is not a numeric percentage. The same goes for a number without a percent sign, or with a blank before the sign. A whole number such as "(50%)" after a long enough step is still accepted, since the decimals are optional. I keep the length threshold, so very short texts are treated as they are now.

The callers need no change. The relay in Velk.cpp forwards each text and ignores the answer, and a rejected text simply follows the path that other unrecognised texts already take, where the pump still runs. The string table needs no new texts either, but its comment says that the formats must go on ending in ")", which is no longer sufficient. It has to mention the figure and the percent sign, so that someone rewording a text does not silently lose its progress. The comment at the top of the file and the one above the function should also describe the narrower rule.

Tests should set a notifier with a recording callback and confirm that "Archi... 5 di 10 (50.00%)" is still announced at 0 and then at 50. They should send "Lettura del foglio (12)", "Lettura di strade (copia)" and "(50.00%)" and check that the callback stays silent and that m_strStep and m_lLastPercent keep their earlier values. A pump that counts its calls should show that it runs for each of these texts too. One case with a padded figure, "( 5.25%)" after a step, and one with a comma would protect the tolerance I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the topology library: the two current notifiers, the host's
  * message pump and the lock around the log file. A progress text enters through
  * TopoNotificaAvanzamento, which splits it into step and percentage, passes both to the notifier
- * in force and then runs the pump, whose answer tells the caller whether to quit. The notifiers
+ * in force and then runs the pump, whose answer tells the caller whether to quit. A text without
+ * a step and a numeric percentage skips the notifier and only runs the pump. The notifiers
  * are borrowed pointers, so whoever sets one has to clear it before destroying it. Loading builds
  * the shift models before the datum grids, and unloading goes the other way round. The helpers at
  * the end open, close and look up files and write the log, which swallows its own failures.
@@ -32,8 +33,9 @@
 const std::unordered_map<unsigned, const char*>& StringTable()
 {
     // The formats with figures take two ints, a double and a char for the percent sign, in that
-    // order. They have to go on ending in ")", because TopoNotificaAvanzamento recognises a
-    // progress text by it.
+    // order. They have to go on ending in the percentage, the percent sign and ")", with nothing
+    // else inside the parentheses, because TopoNotificaAvanzamento recognises a progress text by
+    // that ending.
     static const std::unordered_map<unsigned, const char*> table = {
         {230, "La coordinata Nord dell'Origine deve essere nell'intervallo [3.500.000,6.000.000]."},
         {231, "La coordinata Est dell'Origine deve essere nell'intervallo [1.000.000,3.500.000]."},
@@ -110,6 +112,27 @@
     ::close(fd);
 }
 
+// Reads the figure of a progress text, given from just after its opening parenthesis, as in
+// "50.00%)". Answers false, leaving percent alone, unless a number and then "%)" make up the
+// whole of it: the "12)" or "copia)" that closes an ordinary text is not a percentage.
+bool ReadPercentage(const char* figure, long& percent)
+{
+    // strtol skips the blanks that "%5.2lf" pads with and stops at the point: " 5.25%)" gives 5.
+    char* end = nullptr;
+    const long whole = std::strtol(figure, &end, 10);
+    if (end == figure) return false;
+    // The decimals are dropped. Their separator may be a comma, depending on the locale the text
+    // was formatted in.
+    const char* rest = end;
+    if (*rest == '.' || *rest == ',') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (std::strcmp(rest, "%)") != 0) return false;
+    percent = whole;
+    return true;
+}
+
 // Used for its address alone, as a non-null value to remember.
 const char* const kSavedMarker = "Qzvector";
 
@@ -170,7 +193,8 @@
 
 // From "Archi... 5 di 10 (50.00%)" the step is the part before the last parenthesis and the
 // percentage is 50. The step is first announced at 0, then the real figure goes through
-// NotifyProgress. Texts of another form, or a null one, reach no notifier but still run the pump.
+// NotifyProgress. Texts of another form, such as "Foglio (12)" without a percent sign or a bare
+// "(50.00%)" without a step, reach no notifier but still run the pump; so does a null one.
 int TopoNotificaAvanzamento(const char* text)
 {
     // One exported operation runs at a time: whichever notifier is set
@@ -179,15 +203,14 @@
     // The arc notifier wins when both are set.
     if (!notifier) notifier = g_notificatorePoligoni.load();
     const size_t length = text ? std::strlen(text) : 0;
-    // "(0.00%)" is 7 characters long, so a longer text has something in front of the figure to
-    // serve as the step.
+    // "(0.00%)" is 7 characters long, so a text that has a step as well is longer.
     if (notifier && length > 7 && text[length - 1] == ')') {
         const std::string s(text, length);
         const size_t open = s.find_last_of('(');
-        if (open != std::string::npos) {
-            // strtol skips the blanks that "%5.2lf" pads with and stops at the point: "( 5.25%)"
-            // gives 5.
-            const long percent = std::strtol(s.c_str() + open + 1, nullptr, 10);
+        long percent = 0;
+        // The length alone does not prove that there is a step: "(50.00%)" has 8 characters. The
+        // parenthesis must not be the first of them.
+        if (open != std::string::npos && open > 0 && ReadPercentage(s.c_str() + open + 1, percent)) {
             notifier->m_strStep = CString(s.substr(0, open).c_str());
             notifier->m_lLastPercent = 0;
             notifier->m_strMessage.Format("%s\n%s\n%ld", notifier->m_strTitle.c_str(), notifier->m_strStep.c_str(), 0L);
